The default window procedure ignores the minimize, maximize and restore system commands (WM_SYSCOMMAND 0xF020, 0xF030 and 0xF120), and a double click on the caption does nothing. A window that relies on default handling therefore cannot change its state in these usual ways.

Please make the three commands take effect. A caption double click should maximize a non-child window that has a maximize box, or restore it if it is already maximized. A minimized one should be restored. The double click must reach the window as a WM_SYSCOMMAND that its procedure can intercept. Child windows and windows placed into another process must not react to it.

The WM_SYSCOMMAND handling masks wParam with 0xFFF0 to find the command and then switches on it. SC_CLOSE has a case that sends WM_CLOSE, and a command without a case reaches the default branch, which returns 0. Minimize, maximize and restore have no case there, so a window that forwards one of them gets an answer of 0 and keeps its state. The sender cannot tell from that answer that the command was dropped.

The caption double click is the second half of the same gap. The handling just before WM_SYSCOMMAND turns a frame press into a system command, as its SC_SIZE send shows, but WM_NCLBUTTONDBLCLK has no such translation. It probably ends in the function's general default and has no effect. Many window procedures in the program pass whatever they do not handle to DefWindowProcW, so this function is the right place for both behaviours.

I want the double click to go through WM_SYSCOMMAND and not call ShowWindow directly. The neighbouring code already follows that pattern: a press becomes a command, and SC_CLOSE becomes WM_CLOSE so that a procedure can refuse it. A window that vetoes maximizing, or updates its own buttons around that command, then needs to watch one message only. It also means that the double click depends on the new command cases, so the two parts belong together.

The commands themselves map directly to ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. ShowWindow already owns the state change, so I do not touch style bits or rectangles here. It sends messages to the window, and procedures must run without the table lock. The command cases hold no lock when they call it.

The double click needs the window's style to choose a command, and that read does need the lock. I put it in a small helper that returns a command or 0, so the lock is released before SendMessageW runs. Doing the lookup inside the message case would need an extra inner block just to end the lock early. The helper also keeps the rules about which windows react in one place.

Those rules have one trap. WS_MAXIMIZEBOX and WS_TABSTOP share the value 0x00010000, so a child control with a tab stop would look as if it had a maximize box. The helper therefore rejects WS_CHILD before it tests that bit. It also rejects a window with a foreignParent, because such a window sits inside another process's window and its rectangle is relative to that parent. Maximizing it to a work area from a double click would make no sense.

For the remaining windows, WS_MINIMIZE is tested first and gives restore, even without a maximize box, since restoring a minimized window has nothing to do with that box. After that, a window without WS_MAXIMIZEBOX gives 0 and the double click has no effect. With the box, WS_MAXIMIZE decides between restore and maximize. An explicit WM_SYSCOMMAND is not held to the box: whoever sends it has already decided, and only the double click has to guess what the user may do.

Take a top-level window with WS_MAXIMIZEBOX that is neither minimized nor maximized. If 0xF030 is sent to it today, the value stays 0xF030 after masking, matches no case and returns 0. With the new case it calls ShowWindow with SW_MAXIMIZE. A caption double click on the same window picks 0xF030 and adds HTCAPTION, which is 2, so the procedure receives 0xF032. The mask turns that back into 0xF030. Once the window is maximized, the next double click sends 0xF122, which masks to 0xF120 and restores it. The low bits match the existing SC_MOVE | HTCAPTION convention, so a procedure that compares commands has to mask them, as it already must for a move.

The available headers declare SC_SIZE, SC_MOVE and SC_CLOSE but none of the three new command values. I define them as file-local constants with their own names, which keeps the change in one file and cannot clash if the public names are declared later. The first press of a double click still starts the ordinary move handling. Whether the second press is still recognised as a double click after that loop depends on the input code and should be checked.

A test should send each of the three commands and check IsIconic and IsZoomed afterwards. It should double-click the caption of a window with a maximize box twice and expect it maximized, then restored, with 0xF032 and 0xF122 recorded by the procedure. It should also show that a window without the box and a child with WS_TABSTOP receive no WM_SYSCOMMAND, and that a procedure which swallows the command keeps its window unchanged.

@@ -9,6 +9,12 @@
 using namespace vesk::windows::detail;
 
 namespace {
+
+// The system commands that change a window's state, with their Win32 values. As with SC_MOVE, the
+// low four bits are free for the hit code.
+constexpr WPARAM kScMinimize = 0xF020;
+constexpr WPARAM kScMaximize = 0xF030;
+constexpr WPARAM kScRestore = 0xF120;
 
 // Packs x into the low word and y into the high word, keeping the low 16 bits of each. For (-8,
 // 20) the words are 0xFFF8 and 0x0014, so the value is 0x0014FFF8.
@@ -32,6 +38,21 @@
     if (w == nullptr || !(w->style & WS_CHILD) || w->parent == nullptr || IsTopLevel(w) || w->messageOnly)
         return nullptr;
     return w->parent->hwnd;
+}
+
+// The system command a double click on the caption stands for, or 0 when the window does not react
+// to one. It only reads the state, so callers can send the command after the lock is gone.
+WPARAM CaptionDoubleClickCommand(HWND hwnd) {
+    auto lock = WindowTable::Lock();
+    Wnd* w = WindowTable::Get().FindLocked(hwnd);
+    // Children must go before the style test below: WS_MAXIMIZEBOX has the value of WS_TABSTOP, so a
+    // control with a tab stop would seem to have a maximize box. A window placed into one of
+    // another process is a child in all but its record.
+    if (w == nullptr || (w->style & WS_CHILD) || w->foreignParent != nullptr) return 0;
+    // A minimized window comes back whether or not it can be maximized.
+    if (w->style & WS_MINIMIZE) return kScRestore;
+    if (!(w->style & WS_MAXIMIZEBOX)) return 0;
+    return (w->style & WS_MAXIMIZE) ? kScRestore : kScMaximize;
 }
 
 // The diagonal cursors are shared by opposite corners. HTBORDER has no case of its own, so a plain
@@ -229,6 +250,15 @@
                 SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + 1), lParam);  // WMSZ_LEFT ..
             }
             return 0;
+        case WM_NCLBUTTONDBLCLK:
+            // The state changes through WM_SYSCOMMAND, so a window procedure can refuse it or follow
+            // it. The hit code goes along as it does for a move: maximizing arrives as 0xF032 and
+            // restoring as 0xF122.
+            if (wParam == static_cast<WPARAM>(HTCAPTION)) {
+                const WPARAM command = CaptionDoubleClickCommand(hwnd);
+                if (command != 0) SendMessageW(hwnd, WM_SYSCOMMAND, command | HTCAPTION, lParam);
+            }
+            return 0;
         case WM_SYSCOMMAND:
             // The low four bits carry the edge or hit code and must be masked off to find the
             // command: SC_MOVE | HTCAPTION is 0xF012, which masks to 0xF010, SC_MOVE.
@@ -246,6 +276,17 @@
                     // default handling of that message destroys the window.
                     SendMessageW(hwnd, WM_CLOSE, 0, 0);
                     return 0;
+                // An explicit command is carried out whatever boxes the style has; only the double
+                // click on the caption asks for WS_MAXIMIZEBOX.
+                case kScMinimize:
+                    ShowWindow(hwnd, SW_MINIMIZE);
+                    return 0;
+                case kScMaximize:
+                    ShowWindow(hwnd, SW_MAXIMIZE);
+                    return 0;
+                case kScRestore:
+                    ShowWindow(hwnd, SW_RESTORE);
+                    return 0;
                 default:
                     return 0;
             }
